The numeric field texts are checked unevenly. The seventeen digits behind an Fw.d field are compared with the standard conversion over hundreds of thousands of random doubles, but rounding, carry, sign and column limit rest on a short table. A wrong carry or a wrongly resolved half could therefore reach a result line unnoticed. Check the Fw.d text over the same kind of random values and over exact halves, for both signs. Check that result-line fields keep their columns when others overflow, and cover integers beyond 32 bits. Existing checks stay as strict as they are.

The text of an Fw.d field comes about in two steps. First the magnitude is turned into 17 significant digits and a power of ten. Then those digits are rounded at the last written decimal, a carry is taken to the left, the point and the sign are placed, and the text is put into its columns or replaced by asterisks. The two steps are not checked with the same care today.

For the first step, the `SeventeenDigits` test draws 300000 rounds of random values, two per round, next to a fixed list that includes `5e-324` and `1.7976931348623157e308`. The second step depends on the `RealCase` table. That table is well chosen, but each row fixes one combination of value, width and decimals. A fault that shows only for an unlisted combination would pass.

The table also leaves some edges open around the carry rows. `99999.96` in F8.1 becomes `100000.0`, which just fits, and `999999.96` no longer fits. The negative counterpart, where the carry itself uses up the column the minus needs, is not beside them. I add `-99999.94`, which fills all eight columns as `-99999.9`, and `-99999.96`, which must give eight asterisks.

I also add `9.96` and `-0.96`, where the carry creates a new leading digit well inside the field, and `0.5` and `-0.5` in a field two columns wide. The last pair pins the narrowest useful case: `.5` fits exactly, and the minus makes it overflow. These rows have literal texts, so they do not depend on any calculation in the test.

For the broad check I need an expected text for any value. Comparing with `printf` is tempting, but it follows a different rule. It rounds the exact binary value, usually halves to even, and it writes a zero before the point. The contract here takes 17 digits, rounds half up in magnitude, keeps at most 16 digits and writes no zero before the point. Patching the output of `printf` would hide exactly the differences I want to pin.

So `expected_real` works the rule out on a decimal string. It takes the digits from `seventeen_significant_digits` instead of converting again. I accept that dependency because the other test compares this function with `std::to_chars` on its own. A fault in the first step shows there, and the new check then concentrates on everything after it.

The calculation treats the written digits as one integer without a point. `wanted` is the number of digits down to the last decimal, and `kept` limits it to 16. The string starts with a 0, so a run of nines always has a place to carry into. When `kept` is zero, the first significant digit alone decides between zero and one unit of the last decimal. When it is negative, the value is too small to matter and the text is a zero.

Take `9.96` in F8.1. The digits begin with 996 and the power of ten is 0, so `wanted` and `kept` are both 2. The string is `099`, the next digit is 6, and the carry makes it `100`. With one decimal this reads `10.0`, preceded by four blanks. The present rows do not include this value. The table now does, and `expected_real` leads to the same text.

Random values almost never fall on an exact half, so they say little about how halves are resolved. I therefore add the multiples of `0x1p-10` below 20, which are exact in a double. Among them are halves at 0, 1, 4 and 9 decimals. For example, 2049 times `0x1p-10` is 2.0009765625. In F15.9 half up gives `2.000976563`, while half to even would give `2.000976562`. Today no check in the sweep's form would see that difference, because the present loop compares digits only.

The generator has to serve both tests, so I move it into `random_magnitudes` with the number of rounds as its argument. The seed, the recurrence and the order of the values stay the same, and the digit test still asks for 300000 rounds. The field test uses 20000, because it tries every value with both signs in five field shapes. That is about 600000 comparisons, which seems enough without making the suite noticeably heavier.

I leave the fixed list with its extreme magnitudes in the digit test. In these field shapes the largest double can only give asterisks and the smallest only a zero, so they would add little to the check of rounding. The drawn values already lie anywhere from zero to below 1e21, so the sweep meets overflow, ordinary numbers and values that round to zero.

A correct field is not yet a correct line. The result table has an overflowing height between its neighbours, but no overflow in the first or last field. I add a row with both: `-123456.7` as the time and `10000` as the count. The three fields between them must stay in their columns. A second test builds the expected line by joining the field texts for shifting groups of drawn values. Its count runs past 9999, so the last field overflows there too.

For integers, `format_integer` takes a `std::int64_t`, but the table stores its value in an `int`. A literal such as 4294967297 cannot even be written in that table, because the braces reject the narrowing. I widen the member and add that value, since a cut to 32 bits would turn it into 1. The largest 64-bit value goes in at 19 columns, where it fits exactly, and at 18, where it must be asterisks. Its negation needs 20 columns.

I use `ASSERT_EQ` inside the sweeps, as the digit test does, so that one systematic fault does not print thousands of failures. The message names the value and the field shape, or the number of the line. The only extra header is `<cstddef>` for `std::size_t`. Nothing here asks for a change in the writer: all expectations follow from the contract its header states, so the tests should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,51 @@
 
 namespace dovra {
 namespace {
+
+// Zero or positive doubles of every magnitude a result line or a listing can hold and far
+// beyond: in each round a random value and the double next to a rounded one, towards zero.
+std::vector<double> random_magnitudes(int rounds) {
+  std::vector<double> magnitudes;
+  std::uint64_t state = 42;
+  for (int k = 0; k < rounds; ++k) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    double unit = static_cast<double>(state >> 11) * 0x1p-53;
+    double scale = std::pow(10.0, static_cast<int>((state >> 3) % 30) - 8);
+    magnitudes.push_back(unit * scale);
+    magnitudes.push_back(std::nextafter(std::round(unit * 1e6) / 1e6 * scale, 0.0));
+  }
+  return magnitudes;
+}
+
+// The Fw.d text of `value`, worked out in decimal from its 17 significant digits, which the
+// SeventeenDigits test pins on their own.
+std::string expected_real(double value, int width, int decimals) {
+  char digits[17];
+  int exponent = 0;
+  seventeen_significant_digits(std::fabs(value), digits, exponent);
+  const int wanted = exponent + 1 + decimals;  // digits down to the last written decimal
+  const int kept = std::min(wanted, 16);
+  std::string text = "0";  // the written digits without the point; this 0 can take a carry
+  if (kept >= 0) {
+    text.append(digits, static_cast<std::size_t>(kept));
+    if (digits[kept] >= '5') {
+      std::size_t last = text.size() - 1;
+      while (text[last] == '9') text[last--] = '0';
+      ++text[last];
+    }
+    text.append(static_cast<std::size_t>(wanted - kept), '0');
+  }
+  text.erase(0, text.find_first_not_of('0'));
+  const bool minus = value < 0.0 && !text.empty();
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (text.size() < places) text.insert(0, std::string(places - text.size(), '0'));
+  text.insert(text.size() - places, ".");
+  if (text == ".") text = "0.";
+  if (minus) text.insert(0, "-");
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
 
 struct RealCase {
   double value;
@@ -36,6 +82,12 @@
       {-123456.7, 8, 1, "********"},
       {999999.96, 8, 1, "********"},  // the carry makes it 1000000.0
       {99999.96, 8, 1, "100000.0"},
+      {-99999.94, 8, 1, "-99999.9"},
+      {-99999.96, 8, 1, "********"},  // the carry takes the column of the minus
+      {9.96, 8, 1, "    10.0"},
+      {-0.96, 8, 1, "    -1.0"},
+      {0.5, 2, 1, ".5"},
+      {-0.5, 2, 1, "**"},
       {0.5, 15, 9, "     .500000000"},
       {47.1234567894, 15, 9, "   47.123456789"},
       {-0.0000000006, 15, 9, "    -.000000001"},
@@ -63,13 +115,36 @@
   }
 }
 
+// Rounding, carry, sign and column limit over random values and over the multiples of 2^-10,
+// among which are exact halves at 0, 1, 4 and 9 decimals.
+TEST(RealField, FollowsFromTheSeventeenDigits) {
+  const struct {
+    int width, decimals;
+  } fields[] = {{8, 1}, {15, 9}, {10, 4}, {4, 0}, {22, 20}};
+  std::vector<double> magnitudes = random_magnitudes(20000);
+  for (int k = 0; k < 20480; ++k) magnitudes.push_back(k * 0x1p-10);
+  for (double magnitude : magnitudes) {
+    for (const auto& f : fields) {
+      for (double value : {magnitude, -magnitude}) {
+        ASSERT_EQ(format_real(value, f.width, f.decimals),
+                  expected_real(value, f.width, f.decimals))
+            << value << " in F" << f.width << "." << f.decimals;
+      }
+    }
+  }
+}
+
 TEST(IntegerField, WritesDigitsOrAsterisks) {
   const struct {
-    int value;
+    std::int64_t value;
     int width;
     const char* text;
   } cases[] = {{0, 4, "   0"}, {-999, 4, "-999"}, {-1000, 4, "****"}, {12345, 4, "****"},
-               {3, 3, "  3"},  {1000, 3, "***"},  {2002, 4, "2002"}};
+               {3, 3, "  3"},  {1000, 3, "***"},  {2002, 4, "2002"},
+               {4294967297, 12, "  4294967297"},  // 1 if it were cut to 32 bits
+               {9223372036854775807, 19, "9223372036854775807"},
+               {9223372036854775807, 18, "******************"},
+               {-9223372036854775807, 20, "-9223372036854775807"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_integer(c.value, c.width), c.text);
@@ -88,12 +163,30 @@
       {0.0, 45.0, -123.456789012, -12.34567, 3,
        "      .0   45.000000000 -123.456789012  -12.3457   3"},
       {0.0, 45.0, 8.0, 123456.78, 3, "      .0   45.000000000    8.000000000**********   3"},
+      {-123456.7, 47.0, 8.0, 100.0, 10000,
+       "********   47.000000000    8.000000000  100.0000****"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(format_fixed_record(RESULT_LINE_LAYOUT,
                                   {c.time, c.latitude, c.longitude, c.height, c.count}),
               c.line);
+  }
+}
+
+// Whichever fields overflow, every field keeps its own columns.
+TEST(ResultLine, IsItsFieldTextsSideBySide) {
+  const std::vector<double> drawn = random_magnitudes(6000);
+  int count = 0;
+  for (std::size_t k = 3; k < drawn.size(); ++k, ++count) {
+    const std::string expected =
+        expected_real(drawn[k - 3], 8, 1) + expected_real(drawn[k - 2], 15, 9) +
+        expected_real(-drawn[k - 1], 15, 9) + expected_real(-drawn[k], 10, 4) +
+        format_integer(count, 4);
+    ASSERT_EQ(format_fixed_record(RESULT_LINE_LAYOUT, {drawn[k - 3], drawn[k - 2],
+                                                       -drawn[k - 1], -drawn[k], count}),
+              expected)
+        << "line " << count;
   }
 }
 
@@ -124,14 +217,8 @@
   std::vector<double> values = {0.0, 1e-6, 9.999999999999999e16, 1e17, 0.5, 1.0, 7200.0,
                                 47.035953381675036, 99999999999999995.0, 9.99999999999999999e-1,
                                 0.1, 123456789012345678.0, 5e-324, 1.7976931348623157e308};
-  std::uint64_t state = 42;
-  for (int k = 0; k < 300000; ++k) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    double unit = static_cast<double>(state >> 11) * 0x1p-53;
-    double scale = std::pow(10.0, static_cast<int>((state >> 3) % 30) - 8);
-    values.push_back(unit * scale);
-    values.push_back(std::nextafter(std::round(unit * 1e6) / 1e6 * scale, 0.0));
-  }
+  const std::vector<double> drawn = random_magnitudes(300000);
+  values.insert(values.end(), drawn.begin(), drawn.end());
   for (double v : values) {
     char digits[17];
     int exponent = -99;
